The listener tests release position records by hand at the very end. If a fatal check fails after the records are taken out, the test returns before that point. The records then leak, and a leak report is added to the real failure. The tests also feed each position request one successful notification at most, so nothing shows that records of several notifications wait together and come out in arrival order.

Please make the tests release the position records they take out even when a check fails, still confirming that the payload pointer is cleared, and cover several notifications waiting in one request.

I start with who owns the records. `TakeEvents` moves the decoded records out of the request, and from then on the caller has to call `DelEventData` for each payload and `delete` for each record. In `PositionNotificationGivesPositionRecords` the result goes into a `std::list<__EVENT_DATA*>`, is copied into a vector of the same raw pointers, and is released by a loop that stands after the last check of the test.

That loop runs only when the test reaches it. `ASSERT_EQ(records.size(), 4u)` comes directly after the records are taken, and gtest's `ASSERT_` macros return from the test body when they fail. `ASSERT_NE(e->pData, nullptr)` in the following loop is fatal too. A `std::list` of raw pointers frees its nodes but not what the pointers refer to, so an early return loses each record and each payload.

As an example, suppose a decoder change makes the fixture give five records. Under the present lines the size check fails with 5 against 4, the test returns, and five `__EVENT_DATA` objects plus their payloads stay allocated. In a build with leak checking, the one useful message is then followed by a leak report that has nothing to do with the cause. With the new lines the size check fails with the same 5 against 4, but the five records are released while the scope unwinds, so only the real failure remains.

`PositionEdgeCases` has the same pattern on a smaller scale. It takes the records of the notification with `infoListID` -2, asserts that there is exactly one, and then releases `events.front()` by hand. If there were two, the assertion would return before any release. Even a version without the fatal check would free only the first of them.

The second need is coverage. The header of the listening requests says that decoded records wait in a list until the caller takes them out, and a device that sends notifications faster than the caller collects them depends on that. The tests, however, hand a position request at most one notification that decodes successfully. A decoder that emptied the list at the start of each `Deserialize`, or that put new records at the front, could pass the size and id checks in these places.

For the release I choose a small owning class in the anonymous namespace, `TakenRecords`. Its constructor calls `TakeEvents` on a `CReqListenPosition`, and its destructor passes each record to `DelEventData`, checks the pointer and deletes the record. The alternative of turning the fatal checks into `EXPECT_` ones is worse, because the code after them indexes `r` and would read past the end of a short vector. A `unique_ptr` with a custom deleter would also work, but each pointer would have to be wrapped and the deleter would need the request anyway.

The present loop does more than clean up, since `EXPECT_EQ(e->pData, nullptr)` confirms that `DelEventData` clears the payload pointer. I keep that check by moving it into the destructor. A non-fatal expectation is allowed there, while an `ASSERT_` would not compile in a destructor because it expands to a `return` of a value. The edge case with the id -2 gains the check as well, because it now goes through the same class.

The holder keeps a reference to the request, so the request has to outlive it. Both existing tests declare the request first and take the records afterwards, and local objects are destroyed in reverse order, so the holder goes first. I delete the copy constructor and the copy assignment, because two holders of the same pointers would release them twice. The class accepts only `CReqListenPosition`, since the position class is the one whose taken records these tests have to release.

In the notification test I keep the name `r`, now as a reference to the vector inside the holder. The later checks index `r` and dereference its elements, so they work unchanged. The comment about a loop at the end would become false, so I reword it, and the comment above the old loop goes together with the loop.

For the queue I add one test that uses a single request for a longer conversation. The texts come from a helper, `positionNotification`, which takes the list id and the entries. It has to use the method name `client.notifyPostionUniformInfo` with exactly that spelling, because the device spells it so, and I say this in its comment so that nobody tidies it. The entries are a GPS one with an empty `Detail` and an `EnclosureEvent` one with a single type.

The concrete sequence is as follows. The first notification has the id 11 and holds the GPS entry and then the enclosure entry; the second has the id 12 and holds a GPS entry. Taking the records after both should give three, with the ids 11, 11, 12 and the codes 8515, 8486, 8515. An implementation that clears the list would give one record with the id 12, and one that prepends would give the id 12 first, so the test tells these faults apart from the right behaviour.

Between the two notifications I feed a text that is not JSON and an accepted attach answer. The first has to return 0. The second has to return 1, set the respond type to 0 and leave 1 as the result value, which the header documents for attach answers of both listeners. Neither carries records, so the two that already wait must survive them, and the final count of three confirms it. The following notification then has to bring the respond type back to 1.

The ends of the queue need pinning too. A fresh request gives an empty list, and a second take straight after the first gives an empty list as well, which shows that the records really move out and are not handed over twice. That matters for ownership, because a record given to two callers would be freed twice. After the holder has released everything, one more notification with the id 13 should give exactly one record, so releasing taken records does not disturb later use of the request.

Finally, the test that resets a request with records still inside covers one notification only. I let it deserialize the fixture text twice before `request.reset()`, so the destructor has to release what two notifications left behind. The return value is asserted each time, and an early return is harmless there because the `unique_ptr` owns the request. Production code stays untouched, and I expect these checks to hold with the requests as they are, since they follow from the documented behaviour of the list.

@@ -24,6 +24,44 @@
     }
     EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Takes the waiting records out of a position request and owns them from then on. A failed ASSERT
+// leaves the test at once, and the destructor still releases them, so the leak checker of the
+// sanitizer build adds no report of its own to the failure. The request has to outlive the holder.
+class TakenRecords {
+public:
+    explicit TakenRecords(CReqListenPosition& request) : m_request(request)
+    {
+        const std::list<__EVENT_DATA*> taken = request.TakeEvents();
+        m_records.assign(taken.begin(), taken.end());
+    }
+    // DelEventData releases the payload and clears the pointer but leaves the record itself, so
+    // the record is deleted afterwards.
+    ~TakenRecords()
+    {
+        for (__EVENT_DATA* e : m_records) {
+            m_request.DelEventData(e);
+            EXPECT_EQ(e->pData, nullptr);
+            delete e;
+        }
+    }
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+
+    const std::vector<__EVENT_DATA*>& all() const { return m_records; }
+
+private:
+    CReqListenPosition& m_request;
+    std::vector<__EVENT_DATA*> m_records;
+};
+
+// A position notification with the given list id; entries is the inside of the "infoList" array.
+// The method name is spelled the way the device spells it.
+std::string positionNotification(int id, const std::string& entries)
+{
+    return R"({"method":"client.notifyPostionUniformInfo","params":{"infoListID":)" + std::to_string(id) +
+           R"(,"infoList":[)" + entries + "]}}";
 }
 
 }  // namespace
@@ -134,11 +172,11 @@
     request.m_requestKind = LISTEN_KIND_POSITION_ATTACH;
     ASSERT_EQ(request.Deserialize(text.c_str(), static_cast<int>(text.size())), 1);
     EXPECT_EQ(request.GetRespondTpye(), 1);
-    // Taking the events hands the records to the caller, who must then release each payload and
-    // each record, as the loop at the end does.
-    std::list<__EVENT_DATA*> records = request.TakeEvents();
-    ASSERT_EQ(records.size(), 4u);  // "GPS" without "Detail" and an unknown type give nothing
-    std::vector<__EVENT_DATA*> r(records.begin(), records.end());
+    // Taking the events hands the records to the caller. The holder releases each payload and each
+    // record when the test ends, after a failed check as well.
+    const TakenRecords records(request);
+    const std::vector<__EVENT_DATA*>& r = records.all();
+    ASSERT_EQ(r.size(), 4u);  // "GPS" without "Detail" and an unknown type give nothing
     for (__EVENT_DATA* e : r) {
         EXPECT_EQ(e->nEventID, 17);
         ASSERT_NE(e->pData, nullptr);
@@ -204,15 +242,6 @@
     EXPECT_EQ(fence.nLongitude, 120010000u);
     EXPECT_EQ(fence.nLatitude, 30000000u);
     EXPECT_EQ(fence.bNotRealTime, 1);
-
-    // DelEventData releases the payload and clears the pointer but leaves the record itself, so
-    // the record is deleted afterwards. The vector above holds the same pointers and must not be
-    // used after this loop.
-    for (__EVENT_DATA* e : records) {
-        request.DelEventData(e);
-        EXPECT_EQ(e->pData, nullptr);
-        delete e;
-    }
 }
 
 TEST(EventListenTest, PositionEdgeCases)
@@ -265,11 +294,49 @@
     const char* signedId =
         R"({"method":"client.notifypostionuniforminfo","params":{"infoListID":-2,"infoList":[{"Type":"gps","Detail":{}}]}})";
     ASSERT_EQ(request.Deserialize(signedId, 0), 1);
-    std::list<__EVENT_DATA*> events = request.TakeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events.front()->nEventID, -2);
-    request.DelEventData(events.front());
-    delete events.front();
+    const TakenRecords events(request);
+    ASSERT_EQ(events.all().size(), 1u);
+    EXPECT_EQ(events.all().front()->nEventID, -2);
+}
+
+// One request serves a whole conversation: records wait in it in the order of their arrival until
+// they are taken out, whatever other texts come in between.
+TEST(EventListenTest, RecordsOfSeveralNotificationsWaitInOrder)
+{
+    const std::string gps = R"({"Type":"GPS","Detail":{}})";
+    const std::string fence = R"({"Type":"EnclosureEvent","Detail":{"Type":["DriveAllow"]}})";
+    CReqListenPosition request;
+    request.m_requestKind = LISTEN_KIND_POSITION_ATTACH;
+    EXPECT_TRUE(TakenRecords(request).all().empty());
+
+    ASSERT_EQ(request.Deserialize(positionNotification(11, gps + "," + fence).c_str(), 0), 1);
+    // Neither of these two texts carries records, and neither may drop the two that wait.
+    EXPECT_EQ(request.Deserialize("{broken", 0), 0);
+    EXPECT_EQ(request.Deserialize(R"({"id":806,"result":true,"session":7})", 0), 1);
+    EXPECT_EQ(request.GetRespondTpye(), 0);
+    EXPECT_EQ(request.ResultValue(), 1u);
+    ASSERT_EQ(request.Deserialize(positionNotification(12, gps).c_str(), 0), 1);
+    EXPECT_EQ(request.GetRespondTpye(), 1);
+
+    {
+        const TakenRecords records(request);
+        const std::vector<__EVENT_DATA*>& r = records.all();
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0]->nEventID, 11);
+        EXPECT_EQ(r[0]->nCode, 8515);
+        EXPECT_EQ(r[1]->nEventID, 11);
+        EXPECT_EQ(r[1]->nCode, 8486);
+        EXPECT_EQ(r[2]->nEventID, 12);
+        EXPECT_EQ(r[2]->nCode, 8515);
+        // The records have moved out, so a second take finds nothing.
+        EXPECT_TRUE(TakenRecords(request).all().empty());
+    }
+
+    // Releasing the taken records leaves the request ready for the next notification.
+    ASSERT_EQ(request.Deserialize(positionNotification(13, fence).c_str(), 0), 1);
+    const TakenRecords later(request);
+    ASSERT_EQ(later.all().size(), 1u);
+    EXPECT_EQ(later.all().front()->nEventID, 13);
 }
 
 // From the top, the packed word holds six bits of years since 2000, four of month, five of day,
@@ -298,6 +365,9 @@
     // records are still queued in the request.
     auto request = std::make_unique<CReqListenPosition>();
     request->m_requestKind = LISTEN_KIND_POSITION_ATTACH;
-    ASSERT_EQ(request->Deserialize(text.c_str(), static_cast<int>(text.size())), 1);
+    // Twice, so that the records of two notifications are waiting when the request goes.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(request->Deserialize(text.c_str(), static_cast<int>(text.size())), 1);
+    }
     request.reset();
 }
